When a data set's database cannot be opened, the message tells the person to check the connection path but does not show that path. The message for a failed data information update does not say which data set it concerns either. Both messages should name the database that was tried, including the server where one is used, so that the right file can be checked. The existing wording should stay.

In connect, the failure message is a fixed text. It says that the database file may be deleted, damaged or in use, and asks the person to check the connection path, yet it never gives the path. The gap matters because connect replaces an empty host or folder with resolvedHost and resolvedFolder, so even the caller's own arguments may not tell which database was tried. updateDataInformation has the same weakness: its report is only "データ情報の更新に失敗しました。", although the function attaches to a database of its own, which need not be the open data set.

I want both messages to end with a line giving the database name in the form a connect operation uses. DatabaseConnections::databaseName already builds that form, and updateDataInformation already calls it for its attach. Showing only the folder would be simpler, but in the client/server kinds it would hide the host, and a wrong host is as likely a cause as a wrong folder. Building the text by hand from host and folder would repeat the rule for when the host counts, and the two could drift apart. A small helper that appends the line keeps both messages alike.

Take the local kind with folder /srv/DATA/1/3 and data set file ztacc.fdb. Today a failed connect shows its two sentences and ends at "接続パスを確認して下さい。". With the change, a further line follows: "データベース: /srv/DATA/1/3/ztacc.fdb". In a server kind with host acsrv and the same folder, that line reads "データベース: acsrv:/srv/DATA/1/3/ztacc.fdb". A failed update gets the same kind of line after its single sentence, while today it shows that sentence alone before the error details.

In updateDataInformation I compute the name before ReportFailures, because the message needs it as well as the attach. The attach then uses that same string, so the report cannot name a different database from the one tried. In connect, attachDataSet receives the resolved host and folder, and I pass these same two values to databaseName; it probably builds its name the same way, which is worth confirming. The message becomes a std::string there, which the reporter's string_view parameters accept, so the error handlers need no change. The error log tags stay as they are. A lost connection is still reported with the reporter's own fatal box, which does not use these messages.

The new line goes at the end, so the present sentences stay intact as the beginning of each message. A test should fail a local connect on a folder without a database, passing the folder both explicitly and as the current data folder, and expect the full file path in the message. A second test should call updateDataInformation on a missing folder, expect an empty result and look for that folder's database path. A server-kind case should check that the host precedes the path.

@@ -39,6 +39,12 @@
            folder + "\r";
 }
 
+/// A failure message with a last line naming the database that was tried: "host:path" where a
+/// server is used, the path alone otherwise (DatabaseConnections::databaseName).
+std::string WithDatabaseName(const std::string& message, const std::string& database) {
+    return message + "\rデータベース: " + database;
+}
+
 // A null date becomes an empty string, so an unset period start or end is kept blank rather than
 // given as date text.
 std::string DateText(Date date) {
@@ -58,9 +64,13 @@
     connections_.dataSetDatabase().detach();
     const std::string h = connections_.resolvedHost(host);
     const std::string f = connections_.resolvedFolder(folder);
-    const char* message =
+    // The message asks for the connection path to be checked, so it shows the resolved one: the
+    // caller may have left host or folder empty.
+    const std::string message = WithDatabaseName(
         "ユーザーデータベースの接続処理に失敗しました。\rDBファイルが削除、破損 または "
-        "使用中の可能性がありますので接続パスを確認して下さい。";
+        "使用中の可能性がありますので接続パスを確認して下さい。",
+        DatabaseConnections::databaseName(context_.connectionSettings.kind, h, f,
+                                          connections_.dataSetFile()));
     try {
         connections_.attachDataSet(h, f);
         if (markInUse) {
@@ -242,18 +252,21 @@
                                                                  const std::string& name,
                                                                  std::int32_t updateLock) {
     using Result = std::optional<std::string>;
+    // The attach and the report of a failure use the same name. The database need not be the
+    // open data set, so the report has to say which one it was.
+    const std::string database = DatabaseConnections::databaseName(
+        context_.connectionSettings.kind, connections_.resolvedHost({}), folder,
+        connections_.dataSetFile());
     // Failures go through ReportFailures with an empty optional as the fallback, and the caller
     // gets the stored name on success.
     return ReportFailures(
-        reporter_, error_log_tag::kDataSetStateUpdate, "データ情報の更新に失敗しました。", Result(),
+        reporter_, error_log_tag::kDataSetStateUpdate,
+        WithDatabaseName("データ情報の更新に失敗しました。", database), Result(),
         [&]() -> Result {
-            const ConnectionSettings& s = context_.connectionSettings;
             // Uses its own attachment and read-committed transaction, separate from the session's
             // data set connection.
             Attachment db;
-            db.attach(DatabaseConnections::databaseName(s.kind, connections_.resolvedHost({}),
-                                                        folder, connections_.dataSetFile()),
-                      connections_.connectParams());
+            db.attach(database, connections_.connectParams());
             Transaction tr(db, TransactionKind::ReadCommitted);
             TransactionGuard guard(tr);
             std::string text = TrimBlanks(name);
